The checks that classify a window by its wx class are written as long chains of casts compared with null, so the list of container classes is hard to read and easy to extend wrongly. Make these checks state plainly which classes they ask about, with identical results.

IsWholeControl asks a simple question: is this a wxGrid, or a wxControl that is not one of four container classes? It spells this as six dynamic_cast expressions, two compared with != nullptr and four with == nullptr, joined by &&. The resulting pointers are never used, only tested. A reader has to check each comparison's direction to find the list wxStaticBox, wxBookCtrlBase, wxToolBar, wxStatusBar, and someone adding a fifth container can easily copy the wrong one. TakesKeysItself repeats the pattern for wxStaticBox, and CollectControls repeats it for wxNotebook.

I want one small variadic template, IsAnyOf, that takes the classes as template arguments and folds the casts with ||. The exclusion then becomes a single negated call naming the four classes. I keep dynamic_cast inside it rather than switching to wx's own IsKindOf, because that depends on each class declaring wx class information, while dynamic_cast matches derived classes through the language alone. A cast whose pointer is used afterwards is a different case, and this helper would not suit it.

The logic is unchanged, since four "is null" tests joined by && equal the negation of four "is not null" tests joined by ||. For a wxNotebook, the present code finds a wxControl, then a non-null wxBookCtrlBase cast, and returns false; with IsAnyOf the second class in the list matches and the negation gives false too. For a plain wxButton, all four exclusion casts are null, so both forms return true. The wxGrid test stays first, so a grid is accepted before the wxControl test matters.

The template takes a const reference, so CollectControls passes *child; the loop already dereferences child before that point, so this adds no new null case. The fold expression needs C++17. No new test is needed: the existing keyboard walks depend on this classification, and they should pass with their expectations untouched.

@@ -39,19 +39,23 @@
 // walks its row cell by cell first, anything else is given one more.
 constexpr int kTabsForAControl = 2;
 
+// Whether the window is of one of the classes, or of one derived from them.
+template <typename... Classes>
+bool IsAnyOf(const wxWindow& window)
+{
+    return (... || (dynamic_cast<const Classes*>(&window) != nullptr));
+}
+
 // A wx window whose children are parts of it, not controls of their own: a
 // grid's cell, label and corner windows, the text field and buttons of a
 // composite control. Group boxes, notebooks, toolbars and status bars hold
 // controls of their own.
 bool IsWholeControl(const wxWindow& window)
 {
-    if (dynamic_cast<const wxGrid*>(&window) != nullptr)
+    if (IsAnyOf<wxGrid>(window))
         return true;
-    return dynamic_cast<const wxControl*>(&window) != nullptr &&
-           dynamic_cast<const wxStaticBox*>(&window) == nullptr &&
-           dynamic_cast<const wxBookCtrlBase*>(&window) == nullptr &&
-           dynamic_cast<const wxToolBar*>(&window) == nullptr &&
-           dynamic_cast<const wxStatusBar*>(&window) == nullptr;
+    return IsAnyOf<wxControl>(window) &&
+           !IsAnyOf<wxStaticBox, wxBookCtrlBase, wxToolBar, wxStatusBar>(window);
 }
 
 // The control a window belongs to: the outermost whole control around it
@@ -104,7 +108,7 @@
 bool TakesKeysItself(const wxWindow& window)
 {
     return window.IsShownOnScreen() && window.IsEnabled() && window.AcceptsFocusFromKeyboard() &&
-           dynamic_cast<const wxStaticBox*>(&window) == nullptr &&
+           !IsAnyOf<wxStaticBox>(window) &&
            GtkTakesFocus(static_cast<GtkWidget*>(window.GetHandle()));
 }
 
@@ -135,7 +139,7 @@
         const std::size_t before = into.size();
         CollectControls(*child, into);
         const bool holdsControls = into.size() > before;
-        if (TakesKeysItself(*child) && (!holdsControls || dynamic_cast<wxNotebook*>(child) != nullptr))
+        if (TakesKeysItself(*child) && (!holdsControls || IsAnyOf<wxNotebook>(*child)))
             into.insert(into.begin() + static_cast<std::ptrdiff_t>(before), child);
     }
 }
